The VTDAO host scenario test does not clean up after itself. It removes ODBCSYSINI and ODBCINI from the process environment and never puts them back, so tests that run later in the same process lose the caller's ODBC set-up, and their results can depend on test order. Its database set-up also leaves the SQLite handle open when opening the file or creating the table fails, and the failure does not give SQLite's message. The scenario should restore both variables, release the handle on failure too, and report why the set-up failed. The restoring needs its own test.

The scenario starts by calling unsetenv on ODBCSYSINI and ODBCINI, so that the programs it starts use the ODBC set-up in the prefix and not the caller's. That intent is right, because RunProgram passes the test's own environ to every child. The problem is that unsetenv changes the whole process and nothing here remembers the old values. Once the test body has run, the two variables are gone for whatever runs next in that process.

The line just above shows the contrast. ScopedPrefix sets QOV_PREFIX, remembers the previous value and restores it on destruction. The two ODBC variables deserve the same treatment, since they are process state in exactly the same sense. Whether the leak is noticed depends on how the tests are launched: if each test gets its own process it is harmless, but in a single run of the binary the outcome can depend on order. I do not want the scenario to rely on either arrangement.

Take a caller that has ODBCINI set to /etc/odbc.ini. With the present lines, std::getenv("ODBCINI") gives a null pointer during the scenario, which is wanted, and still gives a null pointer after it, which is not. With a scoped guard, the lookup gives a null pointer while the test body runs, and /etc/odbc.ini again once the body is left. The children are started inside that body, so they still get an environment without the variable.

The simplest alternative is to read both values at the top and call setenv at the bottom. That fails in the case that matters most, because this test is full of ASSERT macros and each of them returns from the function when it fails. A restore at the bottom is then skipped, and one failing scenario could confuse later tests as well. A destructor runs on each of those returns, so I put the restoring in a small class, ScopedUnsetEnv, local to this file's anonymous namespace.

The guard has to distinguish a variable that is unset from one that is set to an empty string, since getenv reports them differently. An std::optional<std::string> keeps that distinction, where a plain string would lose it. The value must also be copied before unsetenv is called, because the pointer from getenv is not safe to keep once the environment changes. If the variable was absent at the start, the destructor unsets it again, so the guard never leaves behind an empty variable that the caller did not have.

The second cleanup problem is in the database set-up. The raw sqlite3 pointer is closed by a sqlite3_close call that stands after two ASSERT_EQ checks. If either check fails, the function returns before it reaches the close. This includes a failing sqlite3_open, because SQLite normally hands out a handle even when the open fails, and that handle still has to be closed.

Suppose someone changes the table and writes CREATE TABEL by mistake. With the present lines, sqlite3_exec returns 1, the assertion reports that 1 is not SQLITE_OK, and the handle stays open on a file in the temporary prefix. Nothing says what was wrong with the statement, because the error argument is null and sqlite3_errmsg is not consulted. With the new lines, the same mistake reports the same mismatch together with SQLite's own text, near "TABEL": syntax error, and the handle is closed as the helper returns.

I move the set-up into a helper, CreateDatabase, in which a std::unique_ptr with sqlite3_close as its deleter owns the handle. I could keep the unique_ptr directly in the test body, but then the connection would stay open until the end of the test, while qovhost works on the same file from another process. Today the handle is closed before the host runs, and I want to keep that order. The helper's scope does so without an explicit reset that someone could later drop.

Moving assertions into a function has one trap. A fatal failure in a helper returns only from the helper, so the scenario would carry on and run the host against a missing table. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops now. The helper returns void, as the ASSERT macros require.

The database path is currently spelled twice, once where the file is created and once where the @DATABASE@ placeholder in the script is replaced. As the path now becomes an argument of the helper, I give it one name and use that in both places. The path itself is the same, and so are the SQL and the script text that the host receives. The printed output that the scenario expects is not affected.

The file gets the standard headers for what it uses directly: cstdlib for getenv, filesystem, memory, optional and string. The names filesystem and string already arrive through the project's own headers, but memory and optional are needed by the new code here, and I prefer not to depend on another header for them. ScopedUnsetEnv could live beside ScopedPrefix in the shared support header, but this scenario is the only user I have in mind, so a local class is enough for now.

A test should pin down the guard itself, because a scenario that passes says nothing about what it leaves behind. I use a variable name of the test's own, so that no real setting is involved. Three starting states matter: a variable with a value, one set to an empty string and one that is not set at all. For the first two, the variable must be hidden inside the scope and have its exact value afterwards. For the third, it must still be unset afterwards. I leave the failing database paths without a test, since provoking fatal failures on purpose would cost more machinery than the helper is worth.

@@ -1,5 +1,11 @@
 // The libraries as a host uses them: regsvr32 registers both in a fresh prefix and qovhost runs a
 // script against them.
+
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,13 +23,47 @@
 using qov::testing::RunProgram;
 using qov::testing::WriteFile;
 
+// Takes a variable out of the environment for the life of the object, then puts it back as it was,
+// so that later tests of this process see the environment they were started with.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing when it was not set; "" is a value
+};
+
+// Creates a SQLite file and runs `sql` on it. The handle is closed on return, also after a failure.
+void CreateDatabase(const std::filesystem::path& file, const char* sql) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(file.c_str(), &opened);
+  // A failed open gives a handle too, which holds the message and must be closed.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(result, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+}
+
 // Runs a host script against both registered libraries in a fresh prefix, then checks its printed
 // output, the INI and the log.
 TEST(VtdaoScenario, HostWritesSettingsStoresConnectionDataAndGetsAConnection) {
   qov::testing::ScopedPrefix prefix;
-  // The host's own ODBC set-up lives in its prefix.
-  unsetenv("ODBCSYSINI");
-  unsetenv("ODBCINI");
+  // The host's own ODBC set-up lives in its prefix: the caller's is hidden until the test ends.
+  const ScopedUnsetEnv noOdbcSysIni("ODBCSYSINI");
+  const ScopedUnsetEnv noOdbcIni("ODBCINI");
   // Both libraries are registered silently, the settings library first.
   for (const char* library : {QOV_CONFIGURATION_LIBRARY, QOV_VTDAO_LIBRARY}) {
     const auto result = RunProgram({QOV_REGSVR32, "/s", library});
@@ -47,12 +87,9 @@
 
   const auto app = prefix.Root() / "drive_c" / "Program Files" / "Quillmere";
   std::filesystem::create_directories(app);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((app / "DDES736.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T736 (nome TEXT); INSERT INTO T736 VALUES ('Milho');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  const auto database = app / "DDES736.db";
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(
+      database, "CREATE TABLE T736 (nome TEXT); INSERT INTO T736 VALUES ('Milho');"));
 
   // Each print adds one line to the expected output. Inicializar prints False, and a missing
   // crypto key prints its default. The last call uses the wrong phrase, so it prints Nothing.
@@ -89,7 +126,7 @@
 print bad
 )";
   // "@DATABASE@" is 10 characters long and is replaced by the SQLite file's path.
-  text.replace(text.find("@DATABASE@"), 10, (app / "DDES736.db").string());
+  text.replace(text.find("@DATABASE@"), 10, database.string());
   WriteFile(script, text);
   const auto result = RunProgram({QOV_QOVHOST, script.string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -109,5 +146,21 @@
   EXPECT_EQ(logged.find("outra frase"), std::string::npos);
 }
 
+// A hidden variable comes back with its exact value, and one that was not set stays unset.
+TEST(VtdaoScenario, HiddenEnvironmentVariablesComeBack) {
+  constexpr const char* kName = "QOV_VTDAO_SCENARIO_VARIABLE";
+  for (const char* value : {"/etc/odbc.ini", ""}) {
+    ASSERT_EQ(setenv(kName, value, 1), 0);
+    {
+      const ScopedUnsetEnv hidden(kName);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), value);
+  }
+  unsetenv(kName);
+  { const ScopedUnsetEnv hidden(kName); }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace qov::settings
